The part of HandleBlock that decides what to do with a block is hard to read. Whether a block moves the running average is spread over two nested conditions with one long comment above them. The test for a block that cannot be judged is spelled out twice in different orders, and the settling arithmetic sits inline among the outcome's assignments. Please restyle this code so that each of these rules has a name and its own explanation, and the block handling reads as a sequence of decisions. Every outcome, reading and countdown must stay exactly as it is today.

This is a change of style in the source, not of what the user sees. The measurement code has no layout or markup of its own, so the nearest useful work is on how its rules are worded. The rules themselves look sound to me. What is awkward is that a reader has to rebuild them from boolean expressions before being able to check them.

The hardest place is the choice of whether a block moves the average. Today `early` is `trust_.startWeight > EarlyWeight && !trust_.edge`, and `step` combines it with `(steady || out.Fault == BlockFault::Short) && !trust_.edge` and a separate exclusion of `BlockFault::Empty`. The comment above them starts with short blocks, turns to disturbances and ends with the first blocks after a restart, while the code tests these things in another order.

Written out, the rule is simpler than it looks. Both halves of `step` require `trust_.edge` to be false, so after a disturbance no block moves the average. An empty block satisfies neither half. What remains is that a steady or short block always counts, and any other block counts only while the start value holds more than `EarlyWeight` of the average. Three plain returns say this in the order in which one would explain it.

I check the equivalence by case. With `edge` true, both versions give false for every fault. With `edge` false, `None` and `Short` give true in both, and `Empty` gives false in both. For `TooSlow`, `Slow`, `Gap` and `Noise`, both versions reduce to the comparison of the start weight with `EarlyWeight`. That comparison stays strict, so a weight equal to the limit still does not count as early.

Take a `TooSlow` block with `edge` false. At a start weight of 0.95 the present expression makes `early` true and so `step` true, and the new function reaches its last return and also answers true. At a start weight of 0.5 both answer false. The block then goes on to the branch that restores the values from before the last step and sets `trust_.edge`.

That branch is guarded by a test that the fault is neither `Empty` nor `Short`, and the reset in `noteUnreadable` uses the same pair in the opposite order. It is one idea: the check had enough samples to judge the block. I give it one name, `IsJudged`, and use it in both places. The remark that an empty block is a capture stopping moves to that function, together with the reason why a short block does not count either.

I deliberately leave the `counted` expression in `noteUnreadable` alone. It excludes `None` and `Short` but not `Empty`, so it is not quite the same test. An empty block probably never passes the frequency test, which would make the difference harmless, but that depends on the analysis of a block without samples. A restyling should not rest on that assumption.

The end of `noteUnreadable` computes a spread and compares two limits. I move both into `IsUnreadable`, which takes the sample count, the block count and the sum of squares. The bounds stay inclusive as they are: at least `UnreadableSamples`, and a spread of at most `UnreadableRatioSpread`. The running sums stay where they are, because they belong to the measurement's state.

The next awkward part picks the average that a block confirms. Three parallel conditional expressions on `trust_.pending` select the average, the start value's weight and the frequency. The three values are only meaningful together, so a small local struct selected once expresses that directly. It also rules out a later mistake in which one of the three comes from before the step and the others from after it.

From that struct, `SignalOf` removes the start value's contribution. With an average of 0.31, a weight of 0.5 and a start value of 0.3, the present formula gives (0.31 - 0.15) / 0.5, which is 0.32, and the function evaluates the same expression. At a weight of 1 there is nothing to divide by, and the block's own ratio is still used.

The settling test changes from a negated comparison to a positive one. Today a reading is held back when `!(left <= SettleToleranceC) || weight >= 1`; `IsSettled` returns `left <= SettleToleranceC && weight < 1`, and the caller negates it. The form matters for a `left` that is not a number: it fails the comparison, so the reading is still held back. A weight of zero still gives a `left` of 0 without multiplying by `perWeight`.

The countdown keeps its formula in `BlocksToSettle`. For a weight of 1, a start value worth 2 degrees and a decay of 63/64, the logarithms give about 278.25, which rounds up to 279 blocks in both versions. A quotient that is not finite still gives 1, and the clamp from 1 to 1e6 is unchanged. All intermediates remain `Extended`, so no precision is lost on the way through a parameter.

I considered private member functions, but they would need declarations in the class, and nothing about the class has to change for this. Functions in an unnamed namespace are enough, because each rule depends only on a few values. Passing those values in also shows what each decision depends on. The actual changes to `state_`, `trust_` and `freqAvg_` stay in the member functions, so the order of side effects is still readable in one place. The frequency's averaging step also gets a small function, since its formula otherwise interrupts the bookkeeping around it.

No caller has to change: the capture and the headless analyser still call `HandleBlock` with a buffer and its length and get the same `BlockOutcome`. The existing measurement tests should pass unchanged, and that is the main check on this work. If cases are added, the useful ones go through `HandleBlock`: a short block directly after a disturbance leaves the average where it is, a faulty block right after Start still moves it, and `SettleBlocks` keeps its value for a known wave. The new functions are local to the source, so tests should not try to reach them directly.

@@ -7,6 +7,81 @@
 #include <filesystem>
 
 namespace kivo {
+
+namespace {
+
+// Whether the check had enough samples to judge the block. An empty block is a
+// capture stopping, and a short one proves nothing either way: neither starts
+// a disturbance nor ends one.
+bool IsJudged(BlockFault fault)
+{
+    return fault != BlockFault::Empty && fault != BlockFault::Short;
+}
+
+// Whether a block moves the running average. `edge`: the blocks before it were
+// a disturbance. A steady block may then hold its end, and a block too short
+// to judge cannot be shown to end it.
+bool MovesAverage(BlockFault fault, bool edge, Extended startWeight)
+{
+    if (edge || fault == BlockFault::Empty)
+        return false;
+    // A block too short to judge is a step too, as the design takes it.
+    if (fault == BlockFault::None || fault == BlockFault::Short)
+        return true;
+    // The first blocks after a restart (the input settling, a capacitor
+    // charging) are taken as the design takes them: the start value outweighs
+    // them, and the reading waits the start value out.
+    return startWeight > EarlyWeight;
+}
+
+// One step of a running average over `count` blocks.
+double StepMean(double mean, double value, double count)
+{
+    return ((count - 1) * mean + value) / count;
+}
+
+// Whether blocks that pass the frequency test and fail the check have gone on
+// for long enough, with a steady ratio, to tell the user. `squares` is the sum
+// of the squared distances of their ratios from the mean.
+bool IsUnreadable(std::uint64_t samples, std::uint64_t blocks, double squares)
+{
+    const double spread = std::sqrt(squares / static_cast<double>(blocks));
+    return samples >= UnreadableSamples && spread <= UnreadableRatioSpread;
+}
+
+// A running average that a block confirms, with what belongs to it.
+struct ConfirmedAverage {
+    Extended tlow;
+    Extended weight;  // the start value's, in tlow
+    double frequency; // averaged alongside
+};
+
+// The signal's own average, the start value taken out; before any step the
+// block's ratio stands for it.
+Extended SignalOf(const ConfirmedAverage& avg, Extended startValue, Extended blockRatio)
+{
+    return avg.weight < 1 ? (avg.tlow - avg.weight * startValue) / (1 - avg.weight) : blockRatio;
+}
+
+// Whether the start value still in the average is worth no more than the
+// tolerance. `perWeight`: the degrees it is worth at a weight of 1.
+bool IsSettled(Extended weight, Extended perWeight)
+{
+    const Extended left = weight > 0 ? weight * perWeight : 0; // degrees that are the start value's
+    return left <= SettleToleranceC && weight < 1;
+}
+
+// Blocks until weight * perWeight falls to the tolerance, when each block
+// leaves `decay` of the weight; at least one.
+std::uint32_t BlocksToSettle(Extended weight, Extended perWeight, Extended decay)
+{
+    const Extended blocks = std::log(SettleToleranceC / (weight * perWeight)) / std::log(decay);
+    if (!std::isfinite(blocks))
+        return 1;
+    return static_cast<std::uint32_t>(std::clamp<Extended>(std::ceil(blocks), 1, 1e6));
+}
+
+} // namespace
 
 void Measurement::activate(bool capturing, const std::string& settingsPath)
 {
@@ -74,7 +149,7 @@
 {
     const bool counted = out.Valid && out.Fault != BlockFault::None && out.Fault != BlockFault::Short;
     if (!counted) {
-        if (out.Fault != BlockFault::Short && out.Fault != BlockFault::Empty)
+        if (IsJudged(out.Fault))
             unread_ = Unread{};
         return;
     }
@@ -84,8 +159,7 @@
     const double delta = ratio - unread_.mean;
     unread_.mean += delta / static_cast<double>(unread_.blocks);
     unread_.squares += delta * (ratio - unread_.mean);
-    const double spread = std::sqrt(unread_.squares / static_cast<double>(unread_.blocks));
-    out.Unreadable = unread_.samples >= UnreadableSamples && spread <= UnreadableRatioSpread;
+    out.Unreadable = IsUnreadable(unread_.samples, unread_.blocks, unread_.squares);
 }
 
 void Measurement::restartTrust()
@@ -134,29 +208,20 @@
 
     const Extended decay = static_cast<Extended>(avgCount() - 1) / avgCount();
     const bool steady = out.Fault == BlockFault::None;
-    // A block too short to judge: a step as the design takes it, unless the
-    // blocks before it were a disturbance that it cannot be shown to end. The
-    // first blocks after a restart (the input settling, a capacitor charging)
-    // are taken as the design takes them too: the start value outweighs them,
-    // and the reading waits the start value out.
-    const bool early = trust_.startWeight > EarlyWeight && !trust_.edge;
-    const bool step =
-        ((steady || out.Fault == BlockFault::Short) && !trust_.edge) || (early && out.Fault != BlockFault::Empty);
-    if (step) {
+    if (MovesAverage(out.Fault, trust_.edge, trust_.startWeight)) {
         trust_.tlowBefore = state_.Tlow;
         trust_.weightBefore = trust_.startWeight;
         trust_.freqBefore = freqAvg_;
         AdvanceTlow(state_, calibration_);
         const double f = static_cast<double>(out.Stats.Frequency);
-        const double count = avgCount();
-        freqAvg_ = freqStarted_ ? ((count - 1) * freqAvg_ + f) / count : f;
+        freqAvg_ = freqStarted_ ? StepMean(freqAvg_, f, avgCount()) : f;
         freqStarted_ = n > 0;
         trust_.startWeight *= decay;
         trust_.pending = true;
     } else if (steady) {
         trust_.edge = false;
-    } else if (out.Fault != BlockFault::Empty && out.Fault != BlockFault::Short) {
-        // An empty block is a capture stopping, no disturbance.
+    } else if (IsJudged(out.Fault)) {
+        // A disturbance: the last step may hold its start and is taken back.
         if (trust_.pending) {
             state_.Tlow = trust_.tlowBefore;
             trust_.startWeight = trust_.weightBefore;
@@ -174,25 +239,20 @@
     if (out.Fault != BlockFault::None)
         return out;
 
-    // The reading this block confirms, and how much of the start value it holds.
-    const Extended tlow = trust_.pending ? trust_.tlowBefore : state_.Tlow;
-    const Extended weight = trust_.pending ? trust_.weightBefore : trust_.startWeight;
-    const double frequency = trust_.pending ? trust_.freqBefore : freqAvg_;
-    // The signal's own average, the start value taken out; before any step the
-    // block's ratio stands for it.
-    const Extended signal = weight < 1 ? (tlow - weight * trust_.startValue) / (1 - weight) : out.Stats.BlockRatio;
-    const Extended perWeight = std::fabs(trust_.startValue - signal) * degreesPerTlow(signal, frequency);
-    const Extended left = weight > 0 ? weight * perWeight : 0; // degrees that are the start value's
-    if (!(left <= SettleToleranceC) || weight >= 1) {
-        // Blocks until weight * perWeight falls to the tolerance.
-        const Extended blocks = std::log(SettleToleranceC / (weight * perWeight)) / std::log(decay);
-        out.SettleBlocks =
-            std::isfinite(blocks) ? static_cast<std::uint32_t>(std::clamp<Extended>(std::ceil(blocks), 1, 1e6)) : 1;
+    // The average this block confirms: the one before the last step, while that
+    // step waits for the next block.
+    const ConfirmedAverage avg = trust_.pending
+                                     ? ConfirmedAverage{trust_.tlowBefore, trust_.weightBefore, trust_.freqBefore}
+                                     : ConfirmedAverage{state_.Tlow, trust_.startWeight, freqAvg_};
+    const Extended signal = SignalOf(avg, trust_.startValue, out.Stats.BlockRatio);
+    const Extended perWeight = std::fabs(trust_.startValue - signal) * degreesPerTlow(signal, avg.frequency);
+    if (!IsSettled(avg.weight, perWeight)) {
+        out.SettleBlocks = BlocksToSettle(avg.weight, perWeight, decay);
         return out;
     }
-    out.Reading = convert(tlow, frequency);
-    out.ReadingTlow = tlow;
-    out.ReadingFrequency = frequency;
+    out.Reading = convert(avg.tlow, avg.frequency);
+    out.ReadingTlow = avg.tlow;
+    out.ReadingFrequency = avg.frequency;
     out.Live = true;
     return out;
 }
